The menu scene tests leave several promises of the shared scene base unobserved. The probe scene ignores the answer of EnterMenu and the end that StepFadeOut reports, always fades out with a fresh cursor stack, never makes a surface of its own, and draws the screen box only on the back surface. A regression in any of these would pass unnoticed. Extend the tests to cover the entry's answer and sub-state, a fade-out that keeps the cursor, a fatal stop during the fade-out, the scene surface's lifetime, and the box's target surface.

The probe scene is the only window these tests have on the protected half of cMenuScene, and at present it throws away most of what that half returns. Its Enter calls EnterMenu and drops the bool. Its FadeOut calls StepFadeOut with no argument and drops that bool too. DrawBoxOf passes &g_BackBufferSD and offers no other target. Whatever the probe does not record or expose cannot be checked by a test.

The base class header promises more than that. EnterMenu answers false when a picture fails and leaves the sub-state at 0. StepFadeOut takes a keepCursor argument that spares the cursor stack, and it returns true on the frame that ends the fade. CreateSceneSurface releases the earlier scene surfaces and makes one, and the destructor releases every scene surface. These are the promises I want pinned down, because a concrete scene builds on them.

The alternative is to reach these paths through real scenes such as cSceneTitle or cSceneStageSelect. I decide against it. Those scenes bring their own layout and their own conditions, so a failure there would not say whether the base or the scene is wrong. The probe already exists to isolate the base, so it should gain a few switches and counters, and the fixture that other menu tests probably share can stay as it is.

For the entry I record two numbers in the probe: the answer of EnterMenu as 1 or 0, and m_nSubState as it stands directly after the call. Both start at -1, so a test can tell "never reached" from "answered false". I take the sub-state inside Enter instead of after the frame, because the fade-in runs in the same first frame, and I do not want the check to depend on whether a fade handler uses that field.

The first-frame test then starts the probe with m_nSubState set to 7. Without a non-zero starting value the check would mean little, since the field is 0 by default. With 7 stored beforehand, the recorded value has to be 0 and the recorded answer has to be 1. Under the present lines the same start with 7 could leave any sub-state behind, and the test would still pass.

The missing-picture test already checks that g_bQuit is 1 and that a close was posted. I add that the recorded answer is 0. This matters to a scene that goes on to make surfaces only when the entry succeeds: if EnterMenu stopped the program but still answered true, such a scene would carry on working with pictures that are not there, and the two existing checks would not show it.

For the fade-out the probe gets m_bKeepCursor, which defaults to false and is passed straight to StepFadeOut. The parameter's own default is also false, so every existing test keeps the fade-out it has now. Two counters sit beside it: one for the frames on which FadeOut runs, and one for the frames on which StepFadeOut returns true.

The kept cursor needs an example in which a wrong result cannot look right. I set the bottom entry to column 1, row 3, x 40, y 50, push a zeroed entry, and give the new top column 0, row 5, x 60, y 70. After a normal fade-out the depth would be 1 and the top row 0. With the cursor kept, the depth must be 2, the top must still read 0, 5, 60, 70, and the entry under it 1, 3, 40, 50. Different values in the two entries also expose a stack whose entries were swapped or copied over each other.

Keeping the cursor must not switch off the rest of the hand-over. The same test therefore checks that the title is current, that the options scene is the previous one, that one fill of the back surface happened on the last frame, and that the end was reported once. It also checks that no fade-out frame runs on the frame that calls Leave, since the header says the fade-out starts from the next frame.

A fatal stop in the middle of the fade-out deserves its own case. The stop is checked by the frame step, so a scene that has already asked to leave must stay where it is. I let the probe run one fade-out frame, set g_bQuit to 1, and call the fixture's FadeOut, which steps up to 200 frames while the scene is unchanged. The fade-out count must still be 1, the end count 0, and the current scene kSceneOption.

For the surfaces I make CreateSceneSurface and SceneSurface public in the probe with using-declarations. Wrappers would only repeat the signatures. The test makes a 640 x 480 surface without a colour key and then a 200 x 96 one with it, and after each call SceneSurface must be the pointer just returned. I do not compare the two pointers with each other, because a vector may well reuse the same storage for the second surface.

After the second call g_SceneSurfaces must hold exactly 1 element, which shows that the first surface was released and not merely pushed aside. Then the test resets m_Scene and expects SceneSurface to be null. These are device resources, so a leftover from one scene would outlive its owner. The fixture's destructor also resets m_Scene, and resetting an empty unique_ptr is harmless. I leave the failure path of CreateSceneSurface alone, since forcing it would need a device fault that this fixture does not seem to offer.

DrawBoxOf gets an optional target that defaults to the back surface, so the existing caption table calls it exactly as before. The new case draws the options box once on &g_BackBufferSD and once on the probe's own surface, and compares lpDst of the box call and of the text call with the surface that was passed. If DrawScreenBox always drew on the back surface, the first round would pass and the second would fail, whereas today's tests would accept that mistake.

Nothing here changes the program, and every existing check stays. The values I expect come from the header's contract and from what the draw trace records, namely the target and the text of each call. I avoid checking pixel contents, because the traced functions do not draw while the trace is installed. The comment at the top of the file lists what is covered, so it has to mention the kept cursor and the scene's own surface as well.

@@ -1,7 +1,8 @@
 // The frame every menu scene shares: nothing after a fatal stop, the entry on the first frame (a text
 // thrown there ends the program), the music of the scene's situation, the pictures whose failure
 // stops the program, decide and cancel once per press while buttons 3 to 5 repeat, the fade-out's
-// end, and the screen box with the caption of the scene's title-menu item.
+// end with the cursor stack reset or kept, the scene's own surface, and the screen box with the
+// caption of the scene's title-menu item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
   void Enter() override {
     ++m_nEnters;
     if (m_szThrow) throw m_szThrow;
-    EnterMenu(m_nMusic, {kPictureAccessory, kPictureWindow});
+    m_nEntryAnswer = EnterMenu(m_nMusic, {kPictureAccessory, kPictureWindow}) ? 1 : 0;
+    m_nEntrySubState = m_nSubState;
   }
   int FadeIn() override {
     ++m_nFadeIns;
@@ -33,7 +35,8 @@
     return 1;
   }
   int FadeOut() override {
-    StepFadeOut();
+    ++m_nFadeOuts;
+    if (StepFadeOut(m_bKeepCursor)) ++m_nFadeOutEnds;
     return 1;
   }
   int Main() {
@@ -41,13 +44,20 @@
     if (m_nLeaveTo >= 0) Leave(m_nLeaveTo);
     return 1;
   }
-  void DrawBoxOf(int titleItem) { DrawScreenBox(&g_BackBufferSD, titleItem); }
+  void DrawBoxOf(int titleItem, DDSURFACEDATA* surface = &g_BackBufferSD) { DrawScreenBox(surface, titleItem); }
+  using cMenuScene::CreateSceneSurface;
+  using cMenuScene::SceneSurface;
 
   const char* m_szThrow = nullptr;
   int m_nMusic = kMusicOptions;
   int m_nLeaveTo = -1;
+  bool m_bKeepCursor = false;
   int m_nEnters = 0;
+  int m_nEntryAnswer = -1;    // what EnterMenu answered, -1 before it did
+  int m_nEntrySubState = -1;  // the sub-state EnterMenu left
   int m_nFadeIns = 0;
+  int m_nFadeOuts = 0;
+  int m_nFadeOutEnds = 0;  // frames on which StepFadeOut reported the end
   std::vector<uint16_t> m_anButtons;
 };
 
@@ -75,9 +85,11 @@
 }
 
 TEST_F(MenuSceneTest, TheFirstFrameEntersAndRunsTheFadeIn) {
-  Start<cProbeScene>();
+  Start<cProbeScene>().m_nSubState = 7;
   Frame();
   EXPECT_EQ(Probe().m_nEnters, 1);
+  EXPECT_EQ(Probe().m_nEntryAnswer, 1);
+  EXPECT_EQ(Probe().m_nEntrySubState, 0);
   EXPECT_EQ(Probe().m_nFadeIns, 1);
   EXPECT_EQ(g_bQuit.load(), 0);
   FadeIn();
@@ -104,6 +116,7 @@
   Frame();
   EXPECT_EQ(g_bQuit.load(), 1);
   EXPECT_TRUE(CloseWasPosted());
+  EXPECT_EQ(Probe().m_nEntryAnswer, 0) << "the entry tells the scene that it failed";
   Frame();
   EXPECT_EQ(Probe().m_nFadeIns, 0);
 }
@@ -175,6 +188,78 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].lpDst, &g_BackBufferSD);
   EXPECT_EQ(fills[0].adArgs, std::vector<double>{16});
+}
+
+TEST_F(MenuSceneTest, AFadeOutThatKeepsTheCursorLeavesTheStackAsItWas) {
+  Start<cProbeScene>().m_bKeepCursor = true;
+  FadeIn();
+  g_MenuCursor.Top() = CURSORENTRY{1, 3, 40, 50};
+  g_MenuCursor.PushCursor(0);
+  g_MenuCursor.Top() = CURSORENTRY{0, 5, 60, 70};
+  Probe().m_nLeaveTo = kSceneTitle;
+  Frame();
+  ASSERT_EQ(Probe().m_nPhase, 2);
+  EXPECT_EQ(Probe().m_nFadeOuts, 0) << "the fade-out runs from the next frame";
+  FadeOut();
+  // The rest of the hand-over is the same.
+  EXPECT_EQ(Probe().m_nFadeOutEnds, 1);
+  EXPECT_EQ(g_SceneMgr.m_nScene, kSceneTitle);
+  EXPECT_EQ(g_SceneMgr.m_nPrevScene, kSceneOption);
+  EXPECT_EQ(DrawsNamed("DDFillSurface").size(), 1u);
+  ASSERT_EQ(g_MenuCursor.Depth(), 2u);
+  const CURSORENTRY& top = g_MenuCursor.Top();
+  EXPECT_EQ((std::vector<int32_t>{top.nColumn, top.nRow, top.nX, top.nY}), (std::vector<int32_t>{0, 5, 60, 70}));
+  const CURSORENTRY& under = *g_MenuCursor.Under();
+  EXPECT_EQ((std::vector<int32_t>{under.nColumn, under.nRow, under.nX, under.nY}),
+            (std::vector<int32_t>{1, 3, 40, 50}));
+}
+
+TEST_F(MenuSceneTest, AFatalStopDuringTheFadeOutHandsNothingOver) {
+  Start<cProbeScene>();
+  FadeIn();
+  Probe().m_nLeaveTo = kSceneTitle;
+  Frame();
+  Frame();
+  ASSERT_EQ(Probe().m_nFadeOuts, 1);
+  g_bQuit.store(1);
+  FadeOut();
+  EXPECT_EQ(Probe().m_nFadeOuts, 1);
+  EXPECT_EQ(Probe().m_nFadeOutEnds, 0);
+  EXPECT_EQ(g_SceneMgr.m_nScene, kSceneOption);
+}
+
+TEST_F(MenuSceneTest, ASceneHoldsTheLastSurfaceItMadeUntilItGoes) {
+  Start<cProbeScene>();
+  Frame();
+  EXPECT_EQ(cProbeScene::SceneSurface(), nullptr) << "the shared entry makes none";
+  DDSURFACEDATA* const first = Probe().CreateSceneSurface(640, 480, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cProbeScene::SceneSurface(), first);
+  DDSURFACEDATA* const second = Probe().CreateSceneSurface(200, 96, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cProbeScene::SceneSurface(), second);
+  EXPECT_EQ(g_SceneSurfaces.size(), 1u) << "the earlier surface was released";
+  EXPECT_EQ(g_bQuit.load(), 0);
+  m_Scene.reset();
+  EXPECT_EQ(cProbeScene::SceneSurface(), nullptr);
+}
+
+TEST_F(MenuSceneTest, TheScreenBoxIsDrawnOnTheSurfaceItIsGiven) {
+  Start<cProbeScene>();
+  Frame();
+  DDSURFACEDATA* const own = Probe().CreateSceneSurface(640, 480, false);
+  ASSERT_NE(own, nullptr);
+  for (DDSURFACEDATA* surface : {&g_BackBufferSD, own}) {
+    Draws().clear();
+    Probe().DrawBoxOf(kTitleOptions, surface);
+    const std::vector<DDTRACECALL> boxes = DrawsNamed("cFont::DrawBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].lpDst, surface);
+    const std::vector<DDTRACECALL> texts = DrawsNamed("cFont::DrawString");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].lpDst, surface);
+    EXPECT_EQ(texts[0].strText, "オプション");
+  }
 }
 
 TEST_F(MenuSceneTest, TheScreenBoxCentresTheCaptionOfTheScenesTitleItem) {
